The randomised clubbing test asks only whether the model is still consistent after each move. A move that does nothing, sends a motif-less sequence to an occupied program, or drags along a sequence that has sites would pass as long as its counts were kept right. The test should also check on the random models that sites stay put, that exactly the motif-less sequences a move is for change program, and that they land in programs that were empty beforehand. For the move that gathers them together, that means the lowest-numbered empty program. Failures should say which sequence went wrong.

The loop in EveryMoveKeepsTheModelConsistent picks one of the three clubbing moves by step % 3, runs it, and then asserts only that checkConsistency returns 1. That function recounts the derived values from the model's own sites and programs, so it can say whether the counts agree with I and z. It cannot say whether I and z are the ones the move should have produced. The loop keeps nothing of the model as it was before the move, so there is nothing to compare the result with.

Take a model with six programs where sequence 0 has no site and sits in program 0, sequence 1 has a site and sits in program 1, and program 2 is empty. Suppose clubNonMotifs wrongly sent sequence 0 to program 1 and updated the program sizes and presence counts to match. Under the present lines checkConsistency gives 1 and the step passes. With the new check the same step fails with "seq 0 went to program 1, which was not empty". If the move did nothing at all, the present lines pass again, while the new check reports "seq 0 stayed in program 0".

The contract I want to hold the moves to is the one their declarations state. clubNonMotifs and clubNonMotifsTogether move every sequence without a site when some program is empty, clubNonMotifsSeq does so for the one sequence it is given, and clubNonMotifsTogether uses the lowest-numbered empty program. All of this can be decided from a copy of the model taken before the move and the model after it. I therefore take the copy with makeACopyOfModel at the top of each step and compare once the switch is done.

I put the comparison in a function, clubbingViolation, which returns an empty string or a description of the first fault. Bare assertions in the loop would give a failure such as two unequal program numbers, with no hint of which rule was broken. A string names the sequence and the rule, and sitesApartViolation in the test support already works this way. The function belongs in this file's anonymous namespace, because the rule it states concerns clubbing alone.

Emptiness has to be judged on the earlier copy. A program that has just received a sequence is no longer empty afterwards, and the program a sequence left may have become empty, so looking at the later model would reject correct moves. I use isEmptyProgram on the copy for this. The moves probably rely on the same function, so this check does not test the tolerance itself. In this loop that matters little, because the scatter at the end of each step rebuilds gammaCounts from the pseudocount and whole sequences.

Steps with nothing to move need care. When no program is empty, no sequence may change program, and the expected-move condition covers that by requiring an empty program. When step % 3 is 1 and the chosen sequence has a site, the loop skips the call. The check still runs with that sequence as the only candidate, and because the sequence has a site it expects no change, which is what a skipped call leaves. In the other two kinds of step I pass -1, meaning that all motif-less sequences are covered.

I decide whether a sequence is motif-less from its z row in the earlier copy, in the same loop that compares the sites. I do not compare the motif counts, totals or background terms again. The consistency check runs first and ties those to the sites, so unchanged sites together with a consistent model are enough. That order also means a model with broken counts is reported as such before its programs are examined.

The lowest-program rule holds for clubNonMotifsTogether alone, so it stays in the loop under step % 3 == 2 and compares each motif-less sequence's program with lowestEmptyProgram of the earlier copy. The drawing moves may choose any empty program, and a single step cannot say whether their choice is uniform, so I leave frequencies out of this loop. The extra cost is one small model copy and one pass over the sequences per step, plus a second pass in the clubNonMotifsTogether steps. The pick generator is used exactly as before, so the models visited are the same.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "model/consistency.h"
 #include "models.h"
@@ -34,9 +35,42 @@
       {0, 1, 1, 0, 0, 3, 4});
 };
 
+// The lowest-numbered empty program of a model, or -1.
+int lowestEmptyProgram(const modelStruct &model, const structForAllConstants &allCons) {
+  for (int p = 0; p < model.numOfRegProgs; p++)
+    if (isEmptyProgram(model, p, allCons)) return p;
+  return -1;
+}
+
+// "" when `after` is what a clubbing move may make of `before`: every site as
+// it was and, if `before` had an empty program, exactly the motif-less
+// sequences the move is for (`only`, or all when it is -1) moved to programs
+// empty in `before`; else a description of the first fault.
+std::string clubbingViolation(const modelStruct &before, const modelStruct &after, int only,
+                              const structForAllConstants &allCons) {
+  const bool anyEmpty = lowestEmptyProgram(before, allCons) != -1;
+  for (int i = 0; i < before.numOfSequences; i++) {
+    const std::string name = "seq " + std::to_string(i);
+    bool hasSite = false;
+    for (int k = 0; k < before.numOfMotifs; k++) {
+      if (after.z[i][k] != before.z[i][k])
+        return name + " changed its site of motif " + std::to_string(k);
+      hasSite = hasSite || before.z[i][k] != -1;
+    }
+    const int from = before.I[i], to = after.I[i];
+    const bool shouldMove = anyEmpty && !hasSite && (only == -1 || only == i);
+    if ((to != from) != shouldMove)
+      return name + (shouldMove ? " stayed in program " : " left program ") + std::to_string(from);
+    if (shouldMove && !isEmptyProgram(before, to, allCons))
+      return name + " went to program " + std::to_string(to) + ", which was not empty";
+  }
+  return "";
+}
+
 }  // namespace
 
-// Every clubbing move keeps a random model consistent.
+// Every clubbing move keeps a random model consistent, leaves its sites alone
+// and moves just the motif-less sequences it is for, into empty programs.
 TEST(Clubbing, EveryMoveKeepsTheModelConsistent) {
   for (testsupport::RandomModelOptions c : testsupport::propertyCases()) {
     c.r = 6;
@@ -48,6 +82,7 @@
       std::mt19937 pick(seed);
       for (int step = 0; step < 300; step++) {
         const int seq = pick() % s.model.numOfSequences;
+        const modelStruct before = makeACopyOfModel(s.model);
         switch (step % 3) {
           case 0: clubNonMotifs(s.X, s.model, s.allCons, run); break;
           case 1:
@@ -56,6 +91,16 @@
           default: clubNonMotifsTogether(s.X, s.model, s.allCons); break;
         }
         ASSERT_EQ(checkConsistency(s.X, s.model, s.allCons), 1) << "step " << step;
+        ASSERT_EQ(clubbingViolation(before, s.model, step % 3 == 1 ? seq : -1, s.allCons), "")
+            << "step " << step;
+        // clubNonMotifsTogether has no choice of program.
+        const int lowest = lowestEmptyProgram(before, s.allCons);
+        if (step % 3 == 2 && lowest != -1) {
+          for (int i = 0; i < s.model.numOfSequences; i++) {
+            if (s.model.totMotifs[i] != 0) continue;
+            ASSERT_EQ(s.model.I[i], lowest) << "step " << step << ", seq " << i;
+          }
+        }
         // Scatter the programs again so that the next move has work.
         s.model.I[seq] = pick() % s.model.numOfRegProgs;
         for (int p = 0; p < s.model.numOfRegProgs; p++) s.model.gammaCounts[p] = s.allCons.pseudoGamma;
